Key presses and clicks that the probe sends to a window differ from real ones. A symbol that needs Shift or AltGr goes out as keycode 0 with no modifier, so a test cannot type "A" or "@". A key press leaves the pointer position at zero, a click gives (0, 0) as its place on the screen, and the button release does not say that button 1 was down. Make these synthetic events carry the keycode, modifiers, positions and button state that the server would report for real input. KeycodeOf must keep its present results.

SendKeyPress fills the event's detail with KeycodeOf(keysym) and never sets state. KeycodeOf compares the keysym with the first entry of each keycode only, the one that applies without modifiers. For a symbol that sits in another column it returns 0, and SendKeyPress sends that 0 as if it were a key. The comment above SendKeyPress admits the limit: the state stays 0 because KeycodeOf finds only unmodified symbols.

Take keysym 0x41, the letter A, on a keyboard where keycode 38 lists a and then A. Under the present lines the loop compares 0x41 with the a of keycode 38, finds no match on any other key either, and returns 0. The event leaves with detail 0 and state 0, which the receiving program cannot translate to any symbol. With the new lookup, column 0 fails in the same way, column 1 matches at keycode 38, and the event carries detail 38 and state 1, the Shift bit.

Clicks have a related weakness. SendButton zero-initialises the event and fills in event_x and event_y, but not root_x, root_y or state. For a window whose origin is at (100, 50) on the screen, a click at (30, 20) claims the screen position (0, 0) today, and should claim (130, 70). A program that places a popup or measures a drag by root coordinates gets a wrong answer from the probe, although its handling of real clicks may be right.

The release has one more flaw. In a real ButtonRelease the state describes the buttons just before the event, so button 1 is still marked as down. The probe sends 0 for press and release alike. I set XCB_BUTTON_MASK_1, which is 256, on the release and leave the press at 0, because nothing is held before the press.

For the key lookup I could teach KeycodeOf to search further columns, but its return type has no room for modifiers. It would return 38 for both a and A, and the caller could not tell which it got. The desktop session code calls KeycodeOf directly, and probably relies on the returned keycode giving the symbol without any modifier held. So KeycodeOf keeps searching column 0 alone, and SendKeyPress uses a separate lookup that returns a keycode together with a state.

Both lookups read the same keyboard mapping, so the table moves into a small KeyTable class in the anonymous namespace. It holds the reply, the lowest keycode and the number of rows. A missing reply leaves it with no rows, so Find returns 0, as KeycodeOf does now when the mapping is null. The header stays as it is, since everything new is local to this source file.

The search goes column by column over the whole keyboard, not key by key over all columns. That order matters for symbols that appear twice, for example one that is unshifted on one key and shifted on a key with a lower keycode. The plain key wins, so a symbol that works today keeps its keycode and its state of 0. Such a symbol also costs no extra query about modifiers, because the lookup returns as soon as column 0 matches.

AltGr needs more care than Shift. Shift always has a fixed bit, but the level-three key may be attached to any of the modifiers, so its bit has to come from GetModifierMapping. That reply has eight rows, one a modifier, and unused places hold keycode 0. I look for a keycode whose unmodified symbol is ISO_Level3_Shift, and the row number gives the bit: an entry in row 7, Mod5, gives 128. If no modifier carries that key, columns 4 and 5 cannot be reached, and the lookup finds nothing.

The columns used for AltGr are the ones where the X.Org server puts the third and fourth symbols of the first layout. Columns 2 and 3 belong to a second layout, which is chosen by switching groups and not by holding Shift or AltGr, so I pass over them. On a German layout, where q carries @ as its third symbol, keysym 0x40 gives the keycode of q and state 128 when AltGr is on Mod5. On a US layout the same keysym is found in column 1 of the key for 2, with state 1.

The server may also send fewer columns than the lookup asks for. Indexing a four-column table at column 4 would land in the next key's row and match the wrong key, so the comparison checks the column against keysyms_per_keycode first. A keysym that is on no key still goes out with keycode 0, as it does today. SendKeyPress returns void, and I do not want to change what it does for a symbol the keyboard lacks.

A key event also reports where the pointer is, both on the screen and relative to the event window. QueryPointer on the target window returns both pairs in a single reply, so SendKeyPress copies them. I do not copy the mask from that reply: it describes what is physically held on the server, while the state here must describe the modifiers that produce the requested symbol.

For clicks the position is given by the caller, so TranslateCoordinates from the window to the root is the right query. Reading the window's geometry and adding its x and y would be wrong for any nested window, because those values are relative to the parent. If the window has gone, the reply is missing and the position falls back to (0, 0), which matches how the file turns missing replies into zero values.

The query makes SendButton wait for the server, which it did not do before. Its comment says it only queues the event, and that now needs a qualification: a press is still not flushed explicitly, but it leaves when the release asks for its position. SendClick still ends with a flush, which the release needs. The failure test clicks through SendClick with coordinates inside the window, and those event coordinates and event masks stay as they are.

A test should create a window of its own that selects key and button events, and read back what arrives. It should pin down that a lower-case letter arrives with state 0, that its capital arrives with the same keycode and the Shift bit, and that KeycodeOf still gives 0 for a capital that is only in the Shift column. For clicks it should use a child window at a nonzero offset inside its parent, and check that the root coordinates include both offsets and that only the release has the button 1 bit set.

@@ -4,6 +4,8 @@
  * Queries wait for the server's reply, and a missing reply becomes an empty, zero or null result
  * instead of an exception; only a failed connection throws. Pixel reads go from GetImage through
  * the server's image layout to 8-bit colours, by channel masks or by the window's colormap.
+ * Synthetic key presses and clicks carry the modifiers, positions and button state that the server
+ * would report for real ones; these come from queries, so sending such an event is a round trip.
  * Requests without a reply sit in the connection's buffer until a flush or a later round trip such
  * as Sync. The screen and visual pointers point into the connection's setup data, so they are
  * valid only until the destructor disconnects.
@@ -34,6 +36,25 @@
 // drops the error itself.
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A position on the screen, as the root_x and root_y of an event give it.
+struct ScreenPoint {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// Where the point (x, y) of the window lies on the screen. The server adds up the offsets of all
+// the windows in between: (30, 20) in a window at (100, 50) of the root gives (130, 70). A window
+// that is gone gives (0, 0).
+ScreenPoint OnScreen(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, int x, int y) {
+    Reply<xcb_translate_coordinates_reply_t> reply{xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, window, root, static_cast<std::int16_t>(x),
+                                  static_cast<std::int16_t>(y)),
+        nullptr)};
+    if (!reply) return {};
+    return {static_cast<std::int16_t>(reply->dst_x), static_cast<std::int16_t>(reply->dst_y)};
+}
 
 // Scales the channel under mask to 8 bits, filling missing low bits with zeros. With the mask
 // 0xf800, pixel 0xffff gives 31, and 31 << 3 is 248, not 255. Quantise yields the same 248 for 255
@@ -89,6 +110,95 @@
     return values;
 }
 
+// ISO_Level3_Shift, the keysym of the key labelled AltGr on many keyboards; xcb itself has no
+// names for keysyms.
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03;
+
+// The columns of the keyboard mapping that Shift and AltGr reach, in the order the X.Org server
+// uses. Columns 2 and 3 belong to a second layout, which neither of the two keys selects.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+constexpr int kLevel3Column = 4;
+constexpr int kLevel3ShiftColumn = 5;
+
+// The server's keyboard mapping, a flat table with a row for each keycode and a fixed number of
+// columns: with 7 columns and a lowest keycode of 8, entry 14 is column 0 of keycode 10. A missing
+// reply leaves the table without rows.
+class KeyTable {
+public:
+    explicit KeyTable(xcb_connection_t* connection) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        lowest_ = setup->min_keycode;
+        auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        mapping_.reset(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, lowest_, count), nullptr));
+        if (mapping_) rows_ = count;
+    }
+
+    // The first keycode that has the keysym in the column; 0 when none does.
+    xcb_keycode_t Find(xcb_keysym_t keysym, int column) const {
+        for (int row = 0; row < rows_; ++row)
+            if (Holds(row, column, keysym)) return static_cast<xcb_keycode_t>(lowest_ + row);
+        return 0;
+    }
+
+    // Whether the key gives the keysym while no modifier is held.
+    bool Gives(xcb_keycode_t keycode, xcb_keysym_t keysym) const {
+        int row = keycode - lowest_;
+        return row >= 0 && row < rows_ && Holds(row, kPlainColumn, keysym);
+    }
+
+private:
+    // The server may send fewer columns than are asked for here, and an index past the last one
+    // would read the row of the next key.
+    bool Holds(int row, int column, xcb_keysym_t keysym) const {
+        int columns = mapping_->keysyms_per_keycode;
+        return column < columns &&
+               xcb_get_keyboard_mapping_keysyms(mapping_.get())[row * columns + column] == keysym;
+    }
+
+    xcb_keycode_t lowest_ = 0;
+    int rows_ = 0;
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping_;
+};
+
+// The modifier set by a key that gives the keysym, as a bit of an event's state; 0 when there is
+// no such modifier.
+std::uint16_t ModifierOf(xcb_connection_t* connection, const KeyTable& table, xcb_keysym_t keysym) {
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers{
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)};
+    if (!modifiers) return 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    int width = modifiers->keycodes_per_modifier;
+    // Eight rows of keycodes, for Shift, Lock, Control and Mod1 to Mod5, in the order of the state
+    // bits: an entry of row 7 means Mod5, 1 << 7. Unused entries are 0.
+    for (int i = 0; i < 8 * width; ++i)
+        if (keycodes[i] != 0 && table.Gives(keycodes[i], keysym))
+            return static_cast<std::uint16_t>(1 << (i / width));
+    return 0;
+}
+
+// A key and the modifiers to hold with it; keycode 0 stands for a symbol that was not found.
+struct Stroke {
+    xcb_keycode_t keycode = 0;
+    std::uint16_t state = 0;
+};
+
+// The keystroke that types the keysym. Each column is searched over the whole keyboard before the
+// next one, so a key that needs no modifier is preferred to one that does.
+Stroke StrokeFor(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    KeyTable table(connection);
+    if (xcb_keycode_t keycode = table.Find(keysym, kPlainColumn)) return {keycode, 0};
+    if (xcb_keycode_t keycode = table.Find(keysym, kShiftColumn)) return {keycode, XCB_MOD_MASK_SHIFT};
+    // Shift has a fixed bit, but AltGr may be attached to any modifier, or to none.
+    std::uint16_t level3 = ModifierOf(connection, table, kLevel3Shift);
+    if (level3 == 0) return {};
+    if (xcb_keycode_t keycode = table.Find(keysym, kLevel3Column)) return {keycode, level3};
+    if (xcb_keycode_t keycode = table.Find(keysym, kLevel3ShiftColumn))
+        return {keycode, static_cast<std::uint16_t>(level3 | XCB_MOD_MASK_SHIFT)};
+    return {};
+}
+
 }  // namespace
 
 // Cuts a colour down to the bits a window can show, by clearing the low bits of each channel: 0xff
@@ -365,30 +475,32 @@
 }
 
 // Looks only at the first keysym of each keycode, the one without modifiers, so a symbol reached
-// with Shift alone is not found and gives 0.
+// with Shift alone is not found and gives 0: a bare keycode could not tell the caller about Shift.
 xcb_keycode_t X11Probe::KeycodeOf(xcb_keysym_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping{xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr)};
-    if (!mapping) return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // The mapping is a flat table with a fixed number of keysyms a keycode: with 7 of them and a
-    // lowest keycode of 8, entry 14 belongs to i = 2, keycode 10.
-    for (int i = 0; i < count; ++i)
-        if (keysyms[i * mapping->keysyms_per_keycode] == keysym)
-            return static_cast<xcb_keycode_t>(setup->min_keycode + i);
-    return 0;
-}
-
-// The modifier state stays 0, in keeping with KeycodeOf, which finds only unmodified symbols. Only
-// clients that selected key presses on this very window receive it, as propagation is off.
+    return KeyTable(connection_).Find(keysym, kPlainColumn);
+}
+
+// The state names the modifiers that the symbol needs, Shift or AltGr or both, as if they were
+// held; no presses of the modifier keys themselves are sent. Only clients that selected key
+// presses on this very window receive the event, as propagation is off.
 void X11Probe::SendKeyPress(xcb_window_t window, xcb_keysym_t keysym) {
+    Stroke stroke = StrokeFor(connection_, keysym);
     xcb_key_press_event_t press{};
-    press.detail = KeycodeOf(keysym);
+    press.detail = stroke.keycode;
+    press.state = stroke.state;
     press.response_type = XCB_KEY_PRESS;
     press.root = root_;
     press.event = window;
+    // A key event tells where the pointer is. The reply's mask is left alone, since it holds the
+    // modifiers really down and not those of the stroke.
+    Reply<xcb_query_pointer_reply_t> pointer{
+        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, window), nullptr)};
+    if (pointer) {
+        press.root_x = pointer->root_x;
+        press.root_y = pointer->root_y;
+        press.event_x = pointer->win_x;
+        press.event_y = pointer->win_y;
+    }
     press.same_screen = 1;
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&press));
     xcb_flush(connection_);
@@ -407,9 +519,9 @@
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_EXPOSURE, reinterpret_cast<const char*>(&expose));
 }
 
-// Queues a press or release of button 1 without flushing; SendClick flushes once for the pair. The
-// type also picks the event mask, since the server passes the event only to clients that selected
-// that kind.
+// Queues a press or release of button 1 without flushing. Asking for the position on the screen is
+// a round trip, however, so whatever was queued before leaves with it. The type also picks the
+// event mask, since the server passes the event only to clients that selected that kind.
 void X11Probe::SendButton(xcb_window_t window, std::uint8_t type, int x, int y) {
     xcb_button_press_event_t button{};
     button.response_type = type;
@@ -418,11 +530,18 @@
     button.event = window;
     button.event_x = static_cast<std::int16_t>(x);
     button.event_y = static_cast<std::int16_t>(y);
+    ScreenPoint point = OnScreen(connection_, window, root_, x, y);
+    button.root_x = point.x;
+    button.root_y = point.y;
+    // The state is that of just before the event: nothing is held before the press, and button 1
+    // is still down before its release.
+    if (type == XCB_BUTTON_RELEASE) button.state = XCB_BUTTON_MASK_1;
     button.same_screen = 1;
     auto mask = type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE;
     xcb_send_event(connection_, 0, window, mask, reinterpret_cast<const char*>(&button));
 }
 
+// The press leaves with the query that the release makes; the flush is for the release.
 void X11Probe::SendClick(xcb_window_t window, int x, int y) {
     SendButton(window, XCB_BUTTON_PRESS, x, y);
     SendButton(window, XCB_BUTTON_RELEASE, x, y);
